Several of the board editor tests would still pass if the editor dropped words it should carry out. The test for bad words ends the edit right after the bad word, so it cannot tell an editor that skips the word from one that gives up there. The castling cases that expect no rights would also hold if a rook had been refused. Please make these tests, and those for trailing characters and overlong words, fail when a valid word is refused or when the words after a bad one are lost. Keep every existing check.

The common weakness is that these tests accept a result which a failing editor would also produce. `RunEdit` returns what the editor printed, yet the castling test and the trailing-characters test throw that text away. A complaint about a word that should be valid therefore passes unnoticed, unless the checks on the position happen to catch it.

The castling test shows the effect best. Three of its five cases expect 0 for both `w_castle` and `b_castle`, and 0 is also the answer when a rook never reaches the board. Take "# Ke1 Ra2 Rh2 black Ke8 Ra7 .". If the editor refused Ra2, Rh2 and Ra7, both rights would still be 0 and the case would pass. With the new checks, the complaints make the output differ from the empty string, and the board holds 2 men where the case expects 5. Either difference fails the case.

I give each case the number of men its words place, and compare it with `Popcntl(Occupied(position[0]))`, which the board header already offers. The numbers are 4, 5, 6, 5 and 4, counted directly from the words. The output check alone would miss a word that is dropped silently, and the count alone would not say which word was refused, so I want both. Listing the expected squares for every case would be stricter, but it would bury the short table that makes this test readable, and the rights themselves remain its subject.

The bad-word test has a different hole. It feeds one bad word followed by ".", then checks the message and the unchanged board. For "Ke9" the expected text is "unrecognized square Ke9" with a line end, and the board equals `before`. An editor that printed the message and returned at once would satisfy both checks, although the test's purpose is that the word is ignored and editing goes on. Nothing valid ever follows the bad word, so the test cannot see the difference.

I keep that run as it is, because a bad word on its own must still leave the board alone, and add a second run with the bad word between valid ones. The reference is the edit "xa2 black Nd5 ." without any bad word, which empties a2 and puts a black knight on d5. For "Ke9" the second run is "xa2 black Ke9 Nd5 .". An editor that stopped at the complaint would leave d5 empty, and the comparison with the reference would fail. Putting "black" before the bad word also shows that the complaint does not change the colour in force, since a white knight on d5 would differ from the reference too.

Comparing with a reference edit, rather than with a list of squares, says exactly what ignoring a word means: the result is the same as if the word were absent. Two direct checks on a2 and d5 keep the reference honest, because otherwise two equally empty edits could agree. I also compare `hash_key`, so that a bad word cannot disturb the key while the squares look right. The edits here do not begin with "#", so the position has to go back to `before` after the reference edit and after each second run. Without that, the existing comparison with `before` would fail on the next case.

The overlong-word test has the same hole at its end, where only "." follows the long bad word. Adding "black Kd6" there and checking for `-king` on d6 shows that the editor resumes at the right place after cutting the word. The expected message does not change, because the added words are valid. In the trailing-characters test it is enough to require empty output, as its two king checks already show that the pieces arrive.

One point rests on the editor itself. The last castling case leaves the black king attacked by the rook on h8 with White to move, so the empty-output check assumes that the editor does not comment on legality. That is probably so, since the overlong-word test already expects no remark about a board with a single king.

@@ -58,19 +58,23 @@
   struct Case {
     const char* words;
     int w_castle, b_castle;
+    int pieces;  // men on the board after the edit
   };
   const Case cases[] = {
-      {"# Ke1 Ra1 black Ke8 Rh8 .", 2, 1},
-      {"# Ke1 Rh1 black Ke8 Ra8 Rh8 .", 1, 3},
-      {"# Kf1 Ra1 Rh1 black Kd8 Ra8 Rh8 .", 0, 0},
-      {"# Ke1 Ra2 Rh2 black Ke8 Ra7 .", 0, 0},
+      {"# Ke1 Ra1 black Ke8 Rh8 .", 2, 1, 4},
+      {"# Ke1 Rh1 black Ke8 Ra8 Rh8 .", 1, 3, 5},
+      {"# Kf1 Ra1 Rh1 black Kd8 Ra8 Rh8 .", 0, 0, 6},
+      {"# Ke1 Ra2 Rh2 black Ke8 Ra7 .", 0, 0, 5},
       // A rook of the wrong colour in the corner is no right.
-      {"# Ke1 Rh8 black Ke8 Rh1 .", 0, 0},
+      {"# Ke1 Rh8 black Ke8 Rh1 .", 0, 0, 4},
   };
   // The cases can share one position because each begins with "#", and each edit leaves White to
   // move, so the first pieces of the next case are White's again.
   for (const Case& c : cases) {
-    RunEdit(c.words);
+    // A refused rook would give no right either, so the zeros mean something only when every word
+    // was taken and every man stands.
+    EXPECT_EQ(RunEdit(c.words), "") << c.words;
+    EXPECT_EQ(Popcntl(Occupied(position[0])), c.pieces) << c.words;
     EXPECT_EQ(position[0].w_castle, c.w_castle) << c.words;
     EXPECT_EQ(position[0].b_castle, c.b_castle) << c.words;
   }
@@ -162,17 +166,32 @@
       {"quit", "unrecognized square quit\n"}, {"1e4", "unrecognized piece 1e4\n"},
   };
   // clang-format on
+  // The same edit without any bad word, to compare with below.
+  EXPECT_EQ(RunEdit("xa2 black Nd5 ."), "");
+  const BoardState expected = position[0];
+  EXPECT_EQ(expected.board[A2], 0);
+  EXPECT_EQ(expected.board[D5], -knight);
+  position[0] = before;
   for (const Case& c : cases) {
     // The word is followed by "." so that the editor ends after it. "quit" is no way out here: its
     // q is taken as a queen and "ui" fails as a square, so the complaint is about the square.
     std::string out = RunEdit(std::string(c.word) + "\n.\n");
     EXPECT_EQ(out, c.message) << c.word;
     EXPECT_EQ(std::memcmp(position[0].board, before.board, 64), 0) << c.word;
+    // Between valid words it must change nothing either: the editor goes on after the complaint,
+    // and "black" is still in force for the knight.
+    position[0] = before;
+    out = RunEdit(std::string("xa2 black ") + c.word + " Nd5 .");
+    EXPECT_EQ(out, c.message) << c.word;
+    EXPECT_EQ(std::memcmp(position[0].board, expected.board, 64), 0) << c.word;
+    EXPECT_EQ(position[0].hash_key, expected.hash_key) << c.word;
+    position[0] = before;
   }
 }
 
 TEST_F(EditTest, CharactersAfterTheSquareAreIgnored) {
-  RunEdit("# Ke1xyz black Ke8! .");
+  // Ignored means without a complaint, too.
+  EXPECT_EQ(RunEdit("# Ke1xyz black Ke8! ."), "");
   EXPECT_EQ(position[0].board[E1], king);
   EXPECT_EQ(position[0].board[E8], -king);
 }
@@ -181,8 +200,10 @@
   std::string overlong = "Z" + std::string(500, 'y');
   // Both long words must be used up whole. If the tail of a cut word were read again as a new
   // word, a second message would appear and the exact comparison below would fail.
-  std::string out = RunEdit("# Kd4" + std::string(300, 'w') + " " + overlong + " .");
+  // The valid words at the end show that the editor goes on after the long bad one.
+  std::string out = RunEdit("# Kd4" + std::string(300, 'w') + " " + overlong + " black Kd6 .");
   EXPECT_EQ(position[0].board[D4], king);
+  EXPECT_EQ(position[0].board[D6], -king);
   // The word shown is the part that fits a command token.
   EXPECT_EQ(out, "unrecognized piece " + overlong.substr(0, TOKEN_SIZE - 1) + "\n");
 }
